When a test's child process crashes, the failure description gives a bare signal number, and a program that could not be started looks like an ordinary exit with 127. The description should say in words what the signal is, whether core was dumped, and what 127 stands for.

For a child that was reaped and not killed from here, `describe()` has two endings: "exited with " plus the exit code, or "killed by signal " plus the number from `WTERMSIG`. Both are correct but terse. A reader of a failed test has to know that 11 is a segmentation fault and 6 is an abort. The wait status also records whether a core was dumped, which tells a developer whether there is something to open in a debugger, and the present text drops that.

Exit code 127 is the more misleading case. It is the conventional code for a program that cannot be run, and the constructor's child branch probably ends with it when `execv` fails. A wrong path to a binary then reads "exited with 127; it printed nothing", as if the program had run and chosen that code. A program may still return 127 itself, so the wording should only say what the code stands for, and the number has to stay.

I take the signal's name from `strsignal` instead of a table of my own, because the platform already knows every signal. It needs `<cstring>`. The result can be null on some systems, so I check it before appending. The number stays directly after "killed by signal ", so anything that looks for that beginning still finds it. The first branch, for a process still running or killed by the test, already explains itself and needs nothing more.

With a child that dies of SIGSEGV and leaves a core, the present text is "killed by signal 11"; the new one is "killed by signal 11 (Segmentation fault), core dumped". Without a core, the last part is absent. An exit with 3 reads "exited with 3" both before and after. A test should pin down the 127 text with a path that does not exist, and the signal text with a child that aborts. It should not insist on the core part, since that depends on the machine's limits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -185,10 +186,20 @@
     std::string out = m_command + ": ";
     if (!m_reaped || m_killed)
         out += m_killed ? m_killed : "still running";
-    else if (WIFEXITED(m_status))
+    else if (WIFEXITED(m_status)) {
         out += "exited with " + std::to_string(WEXITSTATUS(m_status));
-    else
-        out += "killed by signal " + std::to_string(WTERMSIG(m_status));
+        // A program may also return 127 itself, so the text says only what the code stands for.
+        if (WEXITSTATUS(m_status) == 127)
+            out += " (the code for a program that could not be started)";
+    } else {
+        // Example: "killed by signal 11 (Segmentation fault), core dumped".
+        const int number = WTERMSIG(m_status);
+        out += "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            out += " (" + std::string(name) + ")";
+        if (WCOREDUMP(m_status))
+            out += ", core dumped";
+    }
     const std::vector<std::string> all = lines();
     out += all.empty() ? "; it printed nothing" : "; its last lines:";
     for (std::size_t i = all.size() - std::min<std::size_t>(all.size(), 8); i < all.size(); ++i)
